Cancelling a subscription does not reach a catch-up read that is already running. The read of missed rows goes on to its end, although nobody is waiting for the result. It also holds the realtime client's reader thread, so changes of the other tables wait behind it.

Cancelling a subscription, or letting go of its last handle, should tell a running catch-up read to end early. Rows that such a read still returns should not be queued once the cancel is noticed. A join reported after the cancel should start no read. A read that fails after the cancel should not be logged as a catch-up error.

The join handler calls `source->changedSince(tableName, user, *since)` and leaves out the last parameter of that function, which is a `std::stop_token` with an empty default. An empty token can never be stopped, so the read runs until the source returns or throws. The cancel action of the subscription calls `channel->leave()` and then `events->close()`. Neither call tells the source anything, so a cancelled subscription can still have a read in progress.

This matters beyond the one subscription. `RealtimeChannelHandlers` documents that its callbacks run on the client's reader thread, one at a time, and `RemoteChangeSource` documents that `changedSince` blocks the calling thread. While one channel catches up, the changes of every other channel on the same client therefore wait. That wait is justified while somebody wants the rows, but after a cancel it only delays the other tables.

The interface already has the parameter I need, so the missing part is a stop signal that both the join handler and the cancel action can reach. `CatchUp` is the natural place for it, because the join handler already holds it by `shared_ptr` and it lives as long as the subscription's handlers do. I add a `std::stop_source` named `cancelled` there. The cancel action captures `catchUp` as well and requests the stop. A `std::stop_source` does its own synchronisation, so it can be used without the mutex that guards `newestChange`.

I considered using the event channel as the signal, since `Channel::send` returns false once the channel is closed. That would only help after `changedSince` has returned, and the blocking read is the costly part. It would also react late, because the cancel action closes the events after it has left the channel. A plain atomic flag has the same weakness: the source could not observe it, whereas it already accepts a stop token.

The order inside the cancel action matters. I request the stop first, then leave the channel, then close the events. If `leave()` has to wait for something the reader thread holds, which I would still have to check, a stop requested after it would come too late to shorten that wait. Requesting it first is right in either case. The relative order of leaving and closing stays as it is, so a receiver that is waiting on the events is still woken by the close.

Take a read that starts with `since` at 11:59:00, and a cancel that arrives while the source is still waiting for its answer. Under the present lines the source knows nothing of the cancel, completes the read and returns, say, three rows. The loop then passes all three to `events->send`, which drops them if the events are closed by then. Under the new lines the token reports the stop during the wait, so a source that honours it can give up at once. If the source returns the three rows anyway, the check at the top of the loop returns before the first one is queued.

The second example is a source that reacts to the stop by throwing. `changedSince` is documented to throw on any failure, so an interrupted read probably ends that way. With the present catch block unchanged, passing the token would turn each such cancel into a "catch-up failed" error, although nothing went wrong. The catch block therefore returns quietly when the stop has been requested. A genuine failure that happens after the cancel is also left out of the log, which I accept because the result is no longer wanted. Without a cancel, the same exception is logged exactly as now.

There are two edge cases around timing. A join can be reported after the cancel has begun but before the channel has been left. The handler then sees the stop next to the null check of `source` and returns without starting a read. The other case is a cancel that falls between the check in the loop and the `send` for that row. One more row can then be queued, which is harmless, because the same can happen at any moment before `events->close()`. Closing that window would need a lock around both steps, and the gain does not justify it.

Whether the read really ends early depends on the source that is passed in. I still have to check how promptly the production source reacts to its token. Even if it ignored the token, the handler would behave no worse than today, and it would skip the leftover rows.

A test should use a source that blocks until its token is stopped and then throws. It should cancel the subscription during a rejoin's read and expect that the read ends, that the event stream is closed and that no catch-up error is captured. A second test should let the source return rows after the stop and expect none of them in the events. The existing case of a failing read without a cancel should keep its logged error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stop_token>
 
 namespace sayvelo {
 namespace {
@@ -62,12 +63,16 @@
     return SendableValue::null();
 }
 
-/// What one subscription remembers between its channel's joins.
+/// What one subscription remembers between its channel's joins, and the signal that ends a
+/// catch-up read nobody waits for any more.
 struct CatchUp {
     // Guards newestChange, which the change handler and the join handler both read and raise.
     std::mutex mutex;
     // Empty until the first change or join; from then on it only moves forward.
     std::optional<Instant> newestChange;
+    // Stopped once the subscription is cancelled, and never reset. It synchronises itself, so it
+    // is used without the mutex.
+    std::stop_source cancelled;
 };
 
 } // namespace
@@ -158,11 +163,21 @@
             // Copied out so the lock is free during the read and live changes can still be noted.
             since = catchUp->newestChange;
         }
-        if (!source) {
+        const std::stop_token stop = catchUp->cancelled.get_token();
+        // A join can still be reported while a cancel is on its way to leaving the channel; its
+        // rows would reach nobody.
+        if (!source || stop.stop_requested()) {
             return;
         }
         try {
-            for (auto &row : source->changedSince(tableName, user, *since)) {
+            // The read blocks the client's reader thread, which serves the other channels too, so
+            // a cancel has to be able to cut it short.
+            for (auto &row : source->changedSince(tableName, user, *since, stop)) {
+                // The source may return rows although it was stopped, and a cancel may come while
+                // they are being handed on.
+                if (stop.stop_requested()) {
+                    return;
+                }
                 const Instant updatedAt = row.updatedAt;
                 events->send(RemoteEvent::upsert(std::move(row)));
                 // Locked again for each row, because a live change may have raised the mark since
@@ -172,6 +187,11 @@
                 catchUp->newestChange = std::max(*catchUp->newestChange, updatedAt);
             }
         } catch (const std::exception &error) {
+            // A stopped read may end by throwing. That is the cancel doing its work, not a failure
+            // worth an error line.
+            if (stop.stop_requested()) {
+                return;
+            }
             // The live changes go on and the next rejoin reads again.
             log->error("catch-up failed table={} reason={}", tableName,
                        Private{std::string(error.what())});
@@ -186,10 +206,12 @@
     // service stores; SyncEngine passes it in lower case.
     auto channel =
         m_client.join("realtime:" + name, {tableName, "user_id=eq." + user}, std::move(handlers));
-    // Cancelling leaves the channel first and then closes the events, which wakes a receiver still
-    // waiting on them.
+    // Cancelling first stops a catch-up read that is still running, so that leaving the channel
+    // does not come after a read nobody needs. Then it leaves the channel, and last it closes the
+    // events, which wakes a receiver still waiting on them.
     auto subscription = std::make_shared<Subscription>(
-        [channel, events] {
+        [channel, events, catchUp] {
+            catchUp->cancelled.request_stop();
             channel->leave();
             events->close();
         },
